The frame tests exceed the size limit but never meet it exactly, so an off-by-one in the encoder or reader could go unnoticed. Cover a call frame whose payload is exactly the limit, and the same frame with a limit one byte smaller, at both ends.

ReadOne builds its CFrameReader with the fixed MaxSize, so a test that goes through it can vary the bytes but not the limit. The check that a reader refuses an oversized frame encodes big with 2 * MaxSize and expects rBad. That shows a limit exists, but not where it lies. Frame.h is precise about it: the length may run from 1 to the connection's maximum, and EncodeFrame raises ERR_VELTNET_MESSAGE_TOO_LARGE only for a payload larger than maxSize. A payload equal to the limit must therefore pass, and a comparison that is off by one, or that counts the length prefix as well, is the likely mistake here.

I could pad Data until the payload reaches 4096 bytes, but then the test would have to know how many bytes the archive spends on the other fields. It is simpler to keep an ordinary call frame and move the limit to it. I encode the frame once with MaxSize, subtract FrameHeaderSize from the size of the result, and use that number as the limit. For this, ReadOne takes an optional maxSize that defaults to MaxSize, so calls with two arguments still get the same reader.

Suppose the encoded frame is 60 bytes long. Its payload is then 56 bytes. With the present ReadOne the reader's limit is 4096, so the frame is far below it and the result says nothing about the boundary. With the new parameter, a limit of 56 must give rFrame and a limit of 55 must give rBad. An encoder that wrongly compared all 60 bytes with the limit would throw at 56, and the test would catch it.

On the encoding side, the test pins down that the exact limit yields the same bytes as the generous one, and that one byte less throws CCheckException. On the reading side it also compares Data after the accepted read, so that rFrame comes with the payload's content. The error id is not checked again, because only the position of the boundary matters in this test.

@@ -46,8 +46,8 @@
     return bytes + payload;
 }
 
-CFrameReader::TResult ReadOne(const std::string& bytes, CFrame& frame) {
-    CFrameReader reader(MaxSize);
+CFrameReader::TResult ReadOne(const std::string& bytes, CFrame& frame, uint32_t maxSize = MaxSize) {
+    CFrameReader reader(maxSize);
     reader.Append(bytes.data(), bytes.size());
     return reader.Next(frame);
 }
@@ -109,6 +109,20 @@
     EXPECT_EQ(ReadOne(VeltNet::EncodeFrame(big, 2 * MaxSize, u"x"), got), CFrameReader::rBad);
 }
 
+TEST(Frame, PayloadExactlyAtTheLimit_PassesBothEnds) {
+    const CFrame sent = MakeFrame(VeltNet::fkCall);
+    const std::string bytes = VeltNet::EncodeFrame(sent, MaxSize, u"x");
+    // The limit is for the payload alone, so the length prefix is taken off.
+    const uint32_t exact = static_cast<uint32_t>(bytes.size()) - VeltNet::FrameHeaderSize;
+    EXPECT_EQ(VeltNet::EncodeFrame(sent, exact, u"x"), bytes);
+    CFrame got;
+    ASSERT_EQ(ReadOne(bytes, got, exact), CFrameReader::rFrame);
+    EXPECT_EQ(got.Data, sent.Data);
+    // With a limit one byte smaller, both ends must refuse the same frame.
+    EXPECT_THROW(VeltNet::EncodeFrame(sent, exact - 1, u"x"), VObj::CCheckException);
+    EXPECT_EQ(ReadOne(bytes, got, exact - 1), CFrameReader::rBad);
+}
+
 TEST(Frame, MalformedInput_MakesTheReaderBadForGood) {
     const std::string welcome = VeltNet::EncodeFrame(MakeFrame(VeltNet::fkWelcome), MaxSize, {});
     const std::string call = VeltNet::EncodeFrame(MakeFrame(VeltNet::fkCall), MaxSize, {});
